The application tells its observer when a document is about to close and when a document has closed or another has become active, but the application-side event tests cover only opened and new documents and selection changes. A host that shows the active document relies on these other two events, and on what it finds when they arrive. Please add tests that close the active document, first with another one open and then as the last, and that switch between two open documents. The event sink's table should also cover the document-change event and refer to the closing event by name.

The event tests look at two ends, and both are thin for the same pair of identifiers. At the application end, the existing test is called ApplicationTellsOfOpenedAndNewDocumentsAndSelectionChanges, and its name states its scope: closing a document and switching between documents are not in it. At the sink end, the table has two rows for identifiers that must cause no host call, written as the bare numbers 1 and 6. The number 6 is DocumentBeforeClose, which a reader only learns by looking up the constants, and DocumentChange, which is 3, has no row.

These two events matter because of when they arrive. As I know the interface, DocumentBeforeClose is sent while the closing document's editor still exists, and DocumentChange is sent after a document has closed or another has become the active one. A host that displays the active document has to let go of the editor at the first event and look up the new active document at the second. If the order were wrong, or the first event came too late, the host would probably work on an editor that is already gone.

So a list of identifiers is not enough for these tests. The present Recorder only appends each id to a vector, and by the time a test reads that vector the call that sent the events has finished. It could show that 6 came before 3, but not that the document was still readable at 6, nor which document was active at 3. That has to be read from inside OnEvent, because that is where a host would do it.

I could put this into Recorder itself, but the existing test wants nothing more than the ids, and it sets and clears the observer by hand on purpose, to show that a removed observer hears nothing. I therefore leave its behaviour alone, give it only a small Count helper, and derive DocumentRecorder from it. The derived class holds the application, a pointer to the document about to be closed, the text read at DocumentBeforeClose and the name of the active document at DocumentChange. It registers itself in its constructor and unregisters in its destructor, so a test that stops early on a failed ASSERT does not leave the application with a pointer to a dead local object.

For the closing document I use an explicit pointer rather than asking the application for its active document at that moment. The interface promises that the closing document's editor is still there, and that is the promise to test. Whether that document still counts as active during the event is a separate question, which I do not want to settle by accident. The pointer is read only at DocumentBeforeClose and is set again before each close, so it is not used after the document has gone.

The closing test opens a.rtf with the text "first" and b.rtf with the text "second", and then closes the active document twice. For the first close I expect exactly one DocumentBeforeClose, the text "second" read during it, a DocumentChange somewhere after it, and "a.rtf" as the active name at that point. For the second close I expect the text "first" and an empty name, because no document is left. The empty name is a real check, since the member still holds "a.rtf" from the first round and must be overwritten. After both closes the selection must be null.

I search for DocumentChange behind DocumentBeforeClose instead of comparing the whole vector with {6, 3}. Another open document becoming active could reasonably cause a selection event or a second DocumentChange, and I have no ground to forbid either. The close uses SaveChanges::DoNotSave, so no question to the user can come into it.

The switching test opens the same two files, keeps the reference to a.rtf, and calls Activate on it while b.rtf is in front. It expects at least one DocumentChange with "a.rtf" active at that time. It also expects no DocumentOpen, NewDocument or DocumentBeforeClose, because both documents stay open, and a count of two at the end. The zero counts matter because the sink restyles the host for opened and new documents, so a switch reported as one of those would restyle the window needlessly.

In the sink table I replace the bare 6 by event::DocumentBeforeClose and add event::DocumentChange with an empty call list. An input of 6 is still checked for no calls, so nothing is lost, and an input of 3, which the table does not cover at present, is now checked for no calls as well. The row for 1 stays as the example of an identifier without a name here.

The remaining changes are small. Count and the search need the algorithm header, the return type of Count needs cstddef, and the recorder's strings justify including string directly. The comment at the top of the tests describes what the event tests cover, so it gains a sentence saying that the closing and switching tests also look at the application from inside the event.

@@ -1,4 +1,7 @@
 // Word commands run by name, and the application's events with the host's dispatch rules.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "WordTestSupport.h"
@@ -14,8 +17,9 @@
 // the clipboard, the files and the event stream. Commands go through app_->Run and act on the
 // active document and its selection, so most tests open or add a document and select a range
 // first. The event tests cover both ends: which identifiers the application sends to a registered
-// receiver, and which host calls the sink makes for an identifier. File choosers and the clipboard
-// are faked, so their answers are set before the command runs.
+// receiver, and which host calls the sink makes for an identifier. The tests of closing and
+// switching documents also look at the application from inside the event. File choosers and the
+// clipboard are faked, so their answers are set before the command runs.
 TEST_F(WordTest, FormatCommandsToggleOnTheSelection) {
   struct Case {
     const wchar_t* command;
@@ -147,7 +151,8 @@
       {event::NewDocument, {"restyle", "activate"}},
       {event::WindowSelectionChange, {"activate"}},
       {1, {}},
-      {6, {}},
+      {event::DocumentChange, {}},
+      {event::DocumentBeforeClose, {}},
   };
   for (const Case& c : cases) {
     Host host;
@@ -160,6 +165,27 @@
 struct Recorder : IWordEvents {
   std::vector<int> ids;
   void OnEvent(int id) override { ids.push_back(id); }
+  std::ptrdiff_t Count(int id) const { return std::count(ids.begin(), ids.end(), id); }
+};
+
+// Observes the application for its own lifetime and notes what a host would find at the moment
+// of a document event.
+struct DocumentRecorder : Recorder {
+  explicit DocumentRecorder(IWordApplication& application) : app(application) { app.SetEvents(this); }
+  ~DocumentRecorder() override { app.SetEvents(nullptr); }
+  void OnEvent(int id) override {
+    Recorder::OnEvent(id);
+    if (id == event::DocumentBeforeClose && closing) textBeforeClose = closing->Editor().Text();
+    if (id == event::DocumentChange) {
+      IWordDocument* active = app.GetActiveDocument();
+      activeAtChange = active ? active->GetName() : L"";
+    }
+  }
+
+  IWordApplication& app;
+  IWordDocument* closing = nullptr;  // set by the test before it closes the document
+  std::wstring textBeforeClose;
+  std::wstring activeAtChange;  // "" for no document
 };
 
 TEST_F(WordTest, ApplicationTellsOfOpenedAndNewDocumentsAndSelectionChanges) {
@@ -185,4 +211,48 @@
   EXPECT_EQ(events.ids.size(), 1u);
 }
 
+TEST_F(WordTest, ApplicationTellsOfClosingDocuments) {
+  WriteBytes(L"a.rtf", "{\\rtf1 first\\par}");
+  WriteBytes(L"b.rtf", "{\\rtf1 second\\par}");
+  app_->GetDocuments().Open(Path(L"a.rtf"));
+  app_->GetDocuments().Open(Path(L"b.rtf"));
+  DocumentRecorder events(*app_);
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* next;
+  };
+  // Closing b.rtf leaves a.rtf as the active document, closing that one leaves none.
+  const Case cases[] = {{L"second", L"a.rtf"}, {L"first", L""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::WideToUtf8(c.text));
+    events.ids.clear();
+    events.closing = app_->GetActiveDocument();
+    ASSERT_NE(events.closing, nullptr);
+    events.closing->Close(SaveChanges::DoNotSave);
+    EXPECT_EQ(events.Count(event::DocumentBeforeClose), 1);
+    EXPECT_EQ(events.textBeforeClose, c.text);
+    // The change is told behind the closing; other events may stand between the two.
+    const auto before = std::find(events.ids.begin(), events.ids.end(), event::DocumentBeforeClose);
+    EXPECT_TRUE(std::find(before, events.ids.end(), event::DocumentChange) != events.ids.end());
+    EXPECT_EQ(events.activeAtChange, c.next);
+  }
+  EXPECT_EQ(app_->GetSelection(), nullptr);
+}
+
+TEST_F(WordTest, ApplicationTellsOfASwitchBetweenDocuments) {
+  WriteBytes(L"a.rtf", "{\\rtf1 first\\par}");
+  WriteBytes(L"b.rtf", "{\\rtf1 second\\par}");
+  IWordDocument& first = app_->GetDocuments().Open(Path(L"a.rtf"));
+  app_->GetDocuments().Open(Path(L"b.rtf"));
+  DocumentRecorder events(*app_);
+  first.Activate();
+  EXPECT_GE(events.Count(event::DocumentChange), 1);
+  EXPECT_EQ(events.activeAtChange, L"a.rtf");
+  // Both stay open, so the switch must not pass for an opened, a new or a closing document.
+  for (int id : {event::DocumentOpen, event::NewDocument, event::DocumentBeforeClose}) {
+    EXPECT_EQ(events.Count(id), 0) << id;
+  }
+  EXPECT_EQ(app_->GetDocuments().GetCount(), 2);
+}
+
 }  // namespace
